The door tests only ever step the history back. None of them steps it forward again, so a redo that loses edits, brings back the wrong notes or leaves the host unaware would pass every check. Harmony voices that should travel with the history's steps are not checked either, nor are edits or a new take that reach the track without the model handing them over. Please cover these paths over the real processor: redo for edits and note operations, including after the window reopens and during a host save, plus voices, outside edits and another take.

The fixture runs a real processor behind DoorEditTrack, so it is the place where an agreement between the edit model and the track is actually proven. What it proves about the history is one-sided. The first test ends with stepHistory(false), an empty leadEdits() and two host changes. The note operation test also ends with its undo. Every stepHistory call in the tests passes false.

That matters because redo is a command in its own right. stepHistory takes a bool, and with true it has to put the later step's edits back into the lead, hand over the later notes when the step changed them, and tell the host. A redo that restored the roll but not the lead would leave the user looking at edits the track does not sing. The present checks would all still pass.

The first test gives a concrete sequence. It commits a level of -4.0 on both notes, so the history holds two steps and the host has heard one change. After the window reopens, the undo leaves leadEdits() empty and the count at 2, and the test stops there. With the redo added, leadEdits() must hold two records again, the record of note 1 must have level -4.0, the host count must be 3, and takeProjectState() must carry the same edits as the lead.

The value -4.0 is deliberate. The same test drags through -3.0 without committing it, so a redo that came back with -3.0 would mean that a drag had slipped into the history. Checking the number rather than just the record count catches that.

The note operation test covers the harder half, because there a step changes the notes themselves. After its undo the take has two notes, the history index is 1 and the host has heard 3 changes. Stepping forward must give three notes, three edits, index 2 and a fourth host change. The track only adopts such a result at its tick, so I call adoptResult() after the redo, just as the undo does, before reading the lead. I also compare leadResult() with shownResult(), so the model and the track must agree on the very same object.

The test of a level set before the tick mixes both kinds of step: a split, then a level on the split's notes. Stepping back once should take away the level and keep the split. I therefore check for index 1, three notes and no record for note 2. Stepping forward must bring back three records, with -5.0 on note 2. No tick is needed in between, because both steps share one result and only the edits move, as in the first test's undo.

There is also the window's lifetime. The history lives on the track, so a user can undo, close the window, open it and still expect to redo. The first test reopens the window while the history stands at its newest step. It does not cover reopening after an undo, when a model that took the track's empty edits for a fresh start could discard the step ahead. A small test closes the window at index 0 and requires the second model to find two steps and redo the -4.0.

Harmony voices belong to the history as well: pushUndo documents that a step carries the track's voices and scale. I considered building UndoStep by hand, as the save test does, but its voices there are an empty placeholder that pushUndo has to fill. It is closer to real use to set the voices through the processor and then commit a level, so the model records its own step. With intervals 2 and 4 committed alongside levels -2.0 and -4.0, one undo must give interval 2 and -2.0, and a second must give no voices and no edits. Two redos must end at interval 4 and -4.0.

I leave the scale out of that test. The type of code a scale needs is defined elsewhere, and picking a number I merely believe is valid would make the test rest on a guess. I also leave the host count out, because what setVoices itself announces is a separate question from what the history restores.

The other direction of traffic is a change the model did not make. syncWithTrack promises to reload edits that reached the renderer from elsewhere, unless the roll is being dragged, and to return true only for another take. I hand the track a level of -6.0 on note 0 through the door. A sync during a drag must return false and leave the model's edits empty. A sync after the drag must also return false, since the take is the same, but now the model must hold the track's edits. A level of -2.0 on note 1 alone must then leave -6.0 on note 0, which shows that the next command builds on what was taken in.

Another take is the remaining case. The model must report it, show it, drop a selection that named notes of the old one, and restart the history at a single step. After a new commit and an undo, the lead must still work on the new take, so the old take's steps cannot come back. For the edits right after adoption I compare the model with leadEdits() instead of demanding an empty map, because agreement between the two is what this test is about.

Building a second take calls for the same few statements SetUp uses for the first, so I move them into a static takeOf that receives the notes. It gives each take a fresh id from nextId(), a length of one second and its notes, exactly what SetUp assigned by hand. Its parameter is declared with decltype(AnalysisResult::notes), so the fixture does not need to spell out the note type. The notes are moved into the result, which is why utility is included, and memory is included for the shared pointers.

The save test gets a redo after its undo in each of its 20 rounds. That test exists so the ThreadSanitizer pass can watch a host's save run against the window's commands, and a redo writes edits and voices to the track just as an undo does. Its final check, that takeProjectState() holds the lead's edits, stays meaningful whichever step the loop ends on. I correct its comment to name the redo too.

No existing check is loosened: the redo checks come after the ones already there, and SetUp still asserts that the processor adopted the take. I rename the note operation test, because it now covers more than the undo. What remains to be confirmed by running the suite is that AnalysisResult's id is what tells one take from another; the fresh nextId() in SetUp makes that very probable.

@@ -1,7 +1,9 @@
 // The edit model over a real processor's door: edits reach the lead, a
 // committed change reaches the host as a project change, the history stays on
-// the track when the window goes, note operations and their undo are adopted
-// by the track, and an audition request reaches the track's Audition.
+// the track when the window goes, note operations, their undo and their redo
+// are adopted by the track, the harmony voices go with the history's steps,
+// edits and takes the model did not hand over are taken in, and an audition
+// request reaches the track's Audition.
 #include "editor/DoorEditTrack.h"
 
 #include "editing/EditModel.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,16 +27,23 @@
 protected:
     void SetUp() override
     {
-        auto r = std::make_shared<AnalysisResult>();
-        r->id = AnalysisResult::nextId();
-        r->length = 1.0;
-        r->notes = { { 0.1, 0.3, 60, 90, 60.0 }, { 0.5, 0.3, 64, 90, 64.0 } };
+        const auto r = takeOf({ { 0.1, 0.3, 60, 90, 60.0 }, { 0.5, 0.3, 64, 90, 64.0 } });
         p.setResult(r, nullptr, {});
         p.adoptResult();
         ASSERT_EQ(p.leadResult(), r);
         p.addListener(&host);
     }
     void TearDown() override { p.removeListener(&host); }
+
+    /** A take of its own, one second long, with these notes. */
+    static std::shared_ptr<AnalysisResult> takeOf(decltype(AnalysisResult::notes) notes)
+    {
+        auto take = std::make_shared<AnalysisResult>();
+        take->id = AnalysisResult::nextId();
+        take->length = 1.0;
+        take->notes = std::move(notes);
+        return take;
+    }
 
     /** The host hears of changes through JUCE's message loop. */
     int hostChanges()
@@ -69,9 +80,35 @@
     model.stepHistory(false);
     EXPECT_TRUE(p.leadEdits().empty());
     EXPECT_EQ(hostChanges(), 2) << "an undo is a change to save too";
-}
-
-TEST_F(DoorEditTrackTest, ANoteOperationAndItsUndoAreAdoptedByTheTrack)
+
+    model.stepHistory(true);
+    ASSERT_EQ(p.leadEdits().size(), 2u);
+    EXPECT_EQ(p.leadEdits().at(1).level, -4.0) << "the committed level, not the drag's";
+    EXPECT_EQ(hostChanges(), 3) << "and so is a redo";
+    EXPECT_EQ(p.takeProjectState().edits, p.leadEdits());
+}
+
+TEST_F(DoorEditTrackTest, ARedoIsStillThereWhenTheWindowOpensAgain)
+{
+    {
+        DoorEditTrack door(p);
+        EditModel model(&door);
+        model.setLevel(-4.0, true);
+        model.stepHistory(false);
+        EXPECT_TRUE(p.leadEdits().empty());
+    }
+
+    DoorEditTrack door(p);
+    EditModel model(&door);
+    EXPECT_EQ(p.history.size(), 2u);
+    EXPECT_EQ(p.history.index(), 0u);
+    model.stepHistory(true);
+    ASSERT_EQ(p.leadEdits().size(), 2u);
+    EXPECT_EQ(p.leadEdits().at(1).level, -4.0);
+    EXPECT_EQ(model.edits(), p.leadEdits());
+}
+
+TEST_F(DoorEditTrackTest, ANoteOperationItsUndoAndItsRedoAreAdoptedByTheTrack)
 {
     DoorEditTrack door(p);
     EditModel model(&door);
@@ -91,6 +128,14 @@
     EXPECT_EQ(p.leadEdits().size(), 2u);
     EXPECT_EQ(p.history.index(), 1u);
     EXPECT_EQ(hostChanges(), 3);
+
+    model.stepHistory(true);
+    p.adoptResult();
+    ASSERT_EQ(p.leadResult()->notes.size(), 3u);
+    EXPECT_EQ(p.leadResult(), model.shownResult());
+    EXPECT_EQ(p.leadEdits().size(), 3u);
+    EXPECT_EQ(p.history.index(), 2u);
+    EXPECT_EQ(hostChanges(), 4);
 }
 
 TEST_F(DoorEditTrackTest, EditsMadeBeforeTheTrackAdoptedANoteOperationAreKept)
@@ -105,12 +150,69 @@
     EXPECT_EQ(p.leadEdits().at(2).level, -5.0);
     model.syncWithTrack();
     EXPECT_EQ(model.edits(), p.leadEdits());
-}
-
-// A host saves on a thread of its own while the window edits, undoes and sets
-// voices: the save copies the edits and voices under the track's state lock
-// and never reads the history (the ThreadSanitizer pass checks the two
-// threads).
+
+    // The split and the level are two steps: one back keeps the split.
+    model.stepHistory(false);
+    EXPECT_EQ(p.history.index(), 1u);
+    EXPECT_EQ(p.leadResult()->notes.size(), 3u);
+    EXPECT_EQ(p.leadEdits().count(2), 0u) << "the level went back";
+    model.stepHistory(true);
+    ASSERT_EQ(p.leadEdits().size(), 3u);
+    EXPECT_EQ(p.leadEdits().at(2).level, -5.0);
+}
+
+TEST_F(DoorEditTrackTest, TheHarmonyVoicesGoBackAndForthWithTheHistory)
+{
+    DoorEditTrack door(p);
+    EditModel model(&door);
+    const auto commit = [&](int interval, double level) {
+        HarmonyVoice voice;
+        voice.interval = interval;
+        p.setVoices({ voice });
+        model.setLevel(level, true); // the step takes the track's voices along
+    };
+    commit(2, -2.0);
+    commit(4, -4.0);
+
+    model.stepHistory(false);
+    ASSERT_EQ(door.voices().size(), 1u);
+    EXPECT_EQ(door.voices()[0].interval, 2);
+    EXPECT_EQ(p.leadEdits().at(1).level, -2.0);
+    model.stepHistory(false);
+    EXPECT_TRUE(door.voices().empty());
+    EXPECT_TRUE(p.leadEdits().empty());
+
+    model.stepHistory(true);
+    model.stepHistory(true);
+    ASSERT_EQ(door.voices().size(), 1u);
+    EXPECT_EQ(door.voices()[0].interval, 4);
+    EXPECT_EQ(p.leadEdits().at(1).level, -4.0);
+}
+
+TEST_F(DoorEditTrackTest, EditsFromElsewhereAreTakenInOnceTheRollLetsGo)
+{
+    DoorEditTrack door(p);
+    EditModel model(&door);
+    NoteEdit quieter;
+    quieter.level = -6.0;
+    door.setEdits({ { 0, quieter } });
+    EXPECT_FALSE(model.syncWithTrack(true));
+    EXPECT_TRUE(model.edits().empty()) << "not in the middle of a drag";
+    EXPECT_FALSE(model.syncWithTrack()) << "new edits are not another take";
+    EXPECT_EQ(model.edits(), p.leadEdits());
+
+    // The next command builds on them.
+    model.setSelection({ 1 });
+    model.setLevel(-2.0, true);
+    ASSERT_EQ(p.leadEdits().size(), 2u);
+    EXPECT_EQ(p.leadEdits().at(0).level, -6.0);
+    EXPECT_EQ(p.leadEdits().at(1).level, -2.0);
+}
+
+// A host saves on a thread of its own while the window edits, undoes, redoes
+// and sets voices: the save copies the edits and voices under the track's
+// state lock and never reads the history (the ThreadSanitizer pass checks the
+// two threads).
 TEST_F(DoorEditTrackTest, AHostSavesOnItsOwnThreadWhileTheWindowEdits)
 {
     DoorEditTrack door(p);
@@ -133,11 +235,35 @@
         p.setVoices({ voice });
         model.pushUndo(door, UndoStep { model.shownResult(), model.shownSyllables(), model.edits(), {}, {}, -1 });
         model.stepHistory(false);
+        model.stepHistory(true);
     }
     editing = false;
     host.join();
     EXPECT_GE(saves.load(), 5);
     EXPECT_EQ(p.takeProjectState().edits, p.leadEdits());
+}
+
+TEST_F(DoorEditTrackTest, AnotherTakeRestartsTheHistory)
+{
+    DoorEditTrack door(p);
+    EditModel model(&door);
+    model.setLevel(-4.0, true);
+    model.setSelection({ 1 });
+
+    const auto take = takeOf({ { 0.0, 0.2, 55, 90, 55.0 }, { 0.3, 0.2, 57, 90, 57.0 }, { 0.6, 0.2, 59, 90, 59.0 } });
+    p.setResult(take, nullptr, {});
+    p.adoptResult();
+    ASSERT_EQ(p.leadResult(), take);
+    EXPECT_TRUE(model.syncWithTrack());
+    EXPECT_EQ(model.shownResult(), take);
+    EXPECT_TRUE(model.selection().empty()) << "it named a note of the old take";
+    EXPECT_EQ(model.edits(), p.leadEdits());
+    EXPECT_EQ(p.history.size(), 1u);
+
+    model.setLevel(-1.0, true);
+    EXPECT_EQ(p.leadEdits().size(), 3u);
+    model.stepHistory(false);
+    EXPECT_EQ(p.leadResult(), take) << "no step leads back to the old take";
 }
 
 TEST_F(DoorEditTrackTest, AnAuditionReachesTheTracksAudition)
